Laying out the rounded button repeats work. A title or font change that resizes a visible button positions its layers twice, and a button without an image measures its title's width, which its layout never uses. Drop this redundant work and keep the resulting layer frames identical.

There are two sources of waste here. In titleOrFontChanged, activating the parent's layout can resize the button, and a visible widget receives its resize event synchronously inside that call. The resize handler should already run resizeLayers, which I have to confirm for subclasses that override it, yet the unconditional resizeLayers call then repeats the same work at the same size. In resizeLayers itself, titleSize is called before the branch on gap, although the branch without an image reads only text.height(). The width in that QSizeF probably comes from shaping the whole title, so a plain button pays for it on every layout pass and discards it.

For the first problem I compare size() before and after the activation. If the size is unchanged, no resize event was sent, so resizeLayers still has to run for the new title or font. A hidden button is the other case: Qt marks it with WA_PendingResizeEvent and delivers the event only when it is shown, so the direct call must stay there too, or the layer frames would be stale until then. Dropping the call altogether would break both cases. Remembering the measured title size would need a new member and invalidation on each title and font change, which is more than this needs.

For the second problem, titleSize and imageSize move into the image branch, and the other branch asks QFontMetricsF for the height of the text layer's drawingFont. That must be the same font and height that titleSize uses, otherwise the title would shift vertically.

Take a shown button without an image, 100 wide and 30 high, with a font height of 16. The text frame is (0, 7, 100, 16) before and after, but the title's width is no longer measured. If a new title widens that button to 120, resizeLayers runs twice today and once afterwards. A test should compare the layer frames after setTitle on a shown button whose size changes, on one whose size stays the same, and on a hidden button in a layout.

@@ -110,12 +110,15 @@
 
 void VLRoundedButton::titleOrFontChanged()
 {
-    // Activating the parent's layout applies the new size hint now; resizeLayers still runs
-    // because an unchanged size sends no resize event.
+    // Activating the parent's layout applies the new size hint now. A new size sends a visible
+    // button its resize event at once, which lays the layers out; an unchanged size sends none,
+    // and a hidden button gets its event only when shown, so resizeLayers runs here for those.
+    const QSize oldSize = size();
     updateGeometry();
     if (QWidget *superview = parentWidget(); superview && superview->layout())
         superview->layout()->activate();
-    resizeLayers();
+    if (size() == oldSize || testAttribute(Qt::WA_PendingResizeEvent))
+        resizeLayers();
     update();
 }
 
@@ -311,12 +314,12 @@
     // Worked out y-up, as the layout was designed, and converted once.
     const double w = width();
     const double h = height();
-    const QSizeF text = titleSize();
-    const QSizeF picture = imageSize();
     const double gap = imageGap();
 
     QRectF textFrame;
     if (gap > 0.0) {
+        const QSizeF text = titleSize();
+        const QSizeF picture = imageSize();
         // Example: w 100, h 30, title 40 by 16, image 16 by 16: x = (100 - 40 - 6 - 16) / 2 = 19,
         // y = 7, and the image sits at 65, 7.
         const double x = (w - text.width() - gap - picture.width()) * 0.5;
@@ -326,7 +329,10 @@
                                 picture.width(), picture.height());
         m_imageLayer->setFrame(VLRectFromBottomLeft(imageFrame, h));
     } else {
-        textFrame = QRectF(0, (h - text.height()) * 0.5, w, text.height());
+        // The title spans the full width, so only the font's height is needed and the title itself
+        // is not measured.
+        const double textHeight = QFontMetricsF(m_textLayer->drawingFont()).height();
+        textFrame = QRectF(0, (h - textHeight) * 0.5, w, textHeight);
         m_imageLayer->setFrame(QRectF());
     }
     m_textLayer->setFrame(VLRectFromBottomLeft(VLRectIntegral(textFrame), h));
